When more input arrives than the receive buffer of a serial device or plain TCP connection can hold, the port reads it anyway, discards the excess and reports error 69. KISS frames and GPS sentences are cut apart although the driver could have kept them. A full buffer should leave further input with the driver until the program has read enough, and the port should say that it is full, so that a wait does not wake for input it cannot take. gpsd connections stay as they are. The memory port also needs a working `FeedHeld`, which is declared but has no definition, so that tests can reproduce this.

The loss starts in the way the termios port takes in input. Both `TakeIn` and `TakeInNet` read chunks of up to 4096 bytes until the driver has nothing more, whatever room the receive buffer has. `Keep` then copies what fits, throws the rest away and sets `overflow_`, and the next check in `Waiting` turns that flag into `IoError` with `kErrCommOverflow`. So the port itself takes bytes out of a place where they were safe and destroys them.

A concrete case shows it. Take a TCP port with a capacity of 1024 and a peer that has sent 3000 bytes, all of them already in the socket. One `recv` may return all 3000, `Keep` finds room for 1024, and 1976 bytes are gone. `Waiting` throws error 69, and the call after it returns 1024. The last frame in those 1024 bytes is probably cut in the middle, and whatever follows starts in the middle of another one.

The interface already promises something else. The header says that a full receive buffer takes nothing more from the device, that the input waits in the driver and that nothing is lost to it. It reserves the overflow error for the memory port of the tests. It also declares `Full()`, with a default that returns false, and the termios port does not override it. The implementation has to catch up with that contract.

The fix is to ask the kernel only for as much as the buffer can hold. A small `Room()` gives the free space, and each `read` or `recv` requests the smaller of the chunk size and that room. The loops run while the port is not full. With this bound every byte that is read also fits, so `Keep` has no purpose left and a plain insert at the end of `rx_` replaces it.

With the same 3000 bytes, the first `Waiting` now requests 1024, fills the buffer and returns 1024 without an exception. After `Read(200)` the buffer holds 824 characters. The next `Waiting` has room for 200, takes them from the socket and returns 1024 again. Repeated reads deliver all 3000 bytes in order, and the peer is held back by the connection's own flow control if it sends more than the socket can store.

I considered letting the receive buffer grow instead. That would also avoid the loss, but it would make the `bufferBytes` argument of `Open` meaningless and move an unbounded backlog into the program. Keeping the excess in a second queue inside the port has the same drawback. The kernel already has a bounded queue and a way to slow the sender down, so leaving the bytes there is both simpler and closer to the documented behaviour.

The zero case needs care. A `recv` with a length of 0 on a stream socket returns 0, and `TakeInNet` treats 0 as the peer having closed the connection. A full buffer would then look like a lost connection. That is why the fullness test is the loop condition and comes before each call. `NetReady()` still runs before the loop, so a connection that is being made is still checked even if older characters fill the buffer.

`Full()` is a necessary part of this and not a convenience. Once input stays in the driver, the descriptor from `Fd()` remains readable for as long as the buffer is full. A main loop that sleeps on that descriptor would wake at once, take in nothing and spin. The header describes `Full()` as the answer to exactly this, and the wait code probably consults it already; that has to be checked when the two run together.

gpsd is the exception. Its stream goes through `KeepNmea`, which makes room by giving up the oldest characters, because the newest sentences are the useful ones for a fix. Holding that stream back would deliver stale positions after a pause. So `Full()` returns false for `Net::Gpsd`, its `recv` still asks for a whole chunk, and its loop ends only when the socket is empty or the connection is lost, as it does now.

The hang-up check at the end of `TakeIn` also needs a decision. Today the loop has emptied the driver before `poll` looks for `POLLHUP`. With a full buffer the driver may still hold characters, and `Lose` closes the descriptor, which would discard them. I therefore return before the `poll` when the buffer is full. The hang-up is reported by a later call, once the program has made room and the port has read on. For TCP the same order follows by itself, since `recv` returns 0 only after the remaining bytes have been delivered.

With nothing left that sets it, `overflow_` goes from the termios port altogether: the member, the test in `Waiting`, and the resets in `Close` and `Lose`. The visible difference for callers is that this port no longer throws error 69, while error 57 for a vanished device remains. A loop that drains a port, such as the one in the arnav code that reads up to 200 characters while `ComWaiting` is above zero, still works. It now also consumes what the driver held, and that is what a drain should do. On a real serial line without flow control a very long pause can probably still overrun the kernel's own buffer, which this port cannot prevent.

The memory port has to imitate this so that code above it can be tested without a device. `FeedHeld` appends to `held_`, and `TakeHeld` moves characters into `rx_` as far as there is room. `Waiting` calls `TakeHeld`, and `Read` does so when more is asked for than `rx_` holds, which matches when the termios port takes input in. `Open` clears `held_` together with `rx_`, so a reopened port does not deliver old input.

`Feed` keeps its lossy meaning, because the tests need a way to provoke error 69. The one thing to settle is mixing the two. `Feed` first calls `TakeHeld`, so that held characters go in ahead of the new ones. If some are still held after that, the buffer is full, the new bytes find no room and are lost as an overflow, and the order of what arrives stays correct. When nothing is held the call does nothing, so existing uses of `Feed` get the same result.

Tests should pin down the lossless path first: open a pseudo-terminal or a local TCP connection with a small buffer, send several times its capacity, and check that `Waiting` never exceeds the capacity, never throws 69, and that the collected reads equal what was sent. A peer that sends more than the capacity and then closes should have all its bytes read before error 57 appears. For the memory port with a capacity of 1024, `FeedHeld` with 1500 bytes should give `Full()`, `Held()` of 476 and `Waiting()` of 1024. After `Read(1000)`, `Waiting()` should return 500 and `Held()` should be 0.

@@ -1,6 +1,7 @@
 // Serial ports through termios (real devices and pseudo-terminals) and the in-memory test
 // port. The termios port keeps its own receive buffer, sized like the PC driver's, and
-// takes in what the device has only when asked; it never blocks for long.
+// takes in what the device has only when asked, and only as much as the buffer has room
+// for: the rest waits in the kernel, which holds the sender back. It never blocks for long.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -89,7 +90,6 @@
     CloseFd();
     wanted_ = false;
     lost_ = false;
-    overflow_ = false;
     rx_.clear();
     queuedOut_.clear();
   }
@@ -104,10 +104,6 @@
       if (fd_ < 0) return static_cast<int>(rx_.size());
     }
     TakeIn();
-    if (overflow_) {
-      overflow_ = false;
-      throw IoError(kErrCommOverflow, "receive buffer overflow on " + path_);
-    }
     return static_cast<int>(rx_.size());
   }
 
@@ -151,6 +147,9 @@
   }
 
   int Fd() const override { return fd_; }
+  // While this holds, the descriptor stays readable but nothing is taken from it. The gpsd
+  // stream is never full: it makes room by giving up its oldest characters (KeepNmea).
+  bool Full() const override { return net_ != Net::Gpsd && Room() == 0; }
   const std::string& Path() const override { return path_; }
   unsigned Connections() const override { return connections_; }
 
@@ -330,23 +329,24 @@
     }
   }
 
-  // Bytes beyond the buffer's capacity are lost, and the overflow is reported.
-  void Keep(const char* data, size_t n) {
-    size_t room = capacity_ > rx_.size() ? capacity_ - rx_.size() : 0;
-    size_t keep = std::min(room, n);
-    rx_.insert(rx_.end(), data, data + keep);
-    if (keep < n) overflow_ = true;
-  }
-
+  // How many more characters the receive buffer can hold.
+  size_t Room() const { return capacity_ > rx_.size() ? capacity_ - rx_.size() : 0; }
+
+  // Reads what the connection has, a plain byte stream only as far as the buffer has room:
+  // the rest stays in the socket, and a peer that sends still more is held back. A peer
+  // that closed is therefore noticed only after its last bytes have been taken in.
   void TakeInNet() {
     if (!NetReady() || fd_ < 0) return;
     const bool gpsd = net_ == Net::Gpsd;
     char chunk[4096];
-    for (;;) {
-      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // Full() is asked before every recv(): one for 0 bytes would return 0, which reads as a
+    // closed connection.
+    while (!Full()) {
+      const size_t want = gpsd ? sizeof chunk : std::min(sizeof chunk, Room());
+      ssize_t n = ::recv(fd_, chunk, want, 0);
       if (n > 0) {
         if (gpsd) KeepNmea(chunk, static_cast<size_t>(n));
-        else Keep(chunk, static_cast<size_t>(n));
+        else rx_.insert(rx_.end(), chunk, chunk + n);
         continue;
       }
       if (n == 0) Lose(gpsd ? "gpsd closed the connection" : "the peer closed the connection");
@@ -356,14 +356,15 @@
     }
   }
 
-  // Reads everything the device has into the buffer; bytes beyond its capacity are lost.
+  // Reads what the device has into the buffer, as far as there is room; the rest stays in
+  // the terminal's driver until the program has read enough.
   void TakeIn() {
     if (net_ != Net::None) return TakeInNet();
     char chunk[4096];
-    for (;;) {
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    while (!Full()) {
+      ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, Room()));
       if (n > 0) {
-        Keep(chunk, static_cast<size_t>(n));
+        rx_.insert(rx_.end(), chunk, chunk + n);
         continue;
       }
       // With VMIN and VTIME at 0 a terminal returns 0 when it has nothing, so an empty read
@@ -373,6 +374,9 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       Lose("read failed");
     }
+    // The driver may still hold characters for a full buffer, and losing the device would
+    // discard them: a hang-up is looked for once there is room again.
+    if (Full()) return;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
       Lose("device hung up");
@@ -382,7 +386,6 @@
   [[noreturn]] void Lose(const char* why) {
     CloseFd();
     lost_ = true;
-    overflow_ = false;
     queuedOut_.clear();
     lastAttempt_ = MonotonicSeconds();
     throw IoError(kErrDeviceIo, std::string(why) + " on " + path_);
@@ -409,7 +412,6 @@
   int fd_ = -1;
   bool wanted_ = false;   // opened by the program and not closed
   bool lost_ = false;     // the device vanished; it is being reopened
-  bool overflow_ = false;
   double lastAttempt_ = 0;
   unsigned connections_ = 0;
   // A connection in place of a device.
@@ -433,6 +435,7 @@
   baud = baudRate;
   capacity_ = bufferBytes > 0 ? bufferBytes : 2048;
   rx_.clear();
+  held_.clear();
   overflow_ = false;
   open_ = true;
   // Opening raises DTR and RTS, as on a real port.
@@ -446,11 +449,14 @@
     overflow_ = false;
     throw IoError(kErrCommOverflow, "receive buffer overflow on " + path_);
   }
+  TakeHeld();
   return static_cast<int>(rx_.size());
 }
 
 std::string MemoryPort::Read(int n) {
   if (n <= 0) return {};
+  // Takes in more under the same condition as the termios port.
+  if (static_cast<size_t>(n) > rx_.size()) TakeHeld();
   size_t count = std::min(static_cast<size_t>(n), rx_.size());
   std::string out(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(count));
   rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -459,7 +465,23 @@
 
 void MemoryPort::Write(std::string_view text) { written_.append(text); }
 
+// Moves what the "driver" holds into the receive buffer, as far as there is room.
+void MemoryPort::TakeHeld() {
+  size_t room = capacity_ > rx_.size() ? capacity_ - rx_.size() : 0;
+  auto end = held_.begin() + static_cast<std::ptrdiff_t>(std::min(room, held_.size()));
+  rx_.insert(rx_.end(), held_.begin(), end);
+  held_.erase(held_.begin(), end);
+}
+
+void MemoryPort::FeedHeld(std::string_view bytes) {
+  held_.insert(held_.end(), bytes.begin(), bytes.end());
+  TakeHeld();
+}
+
 void MemoryPort::Feed(std::string_view bytes) {
+  // What is held came first. If some of it still does not fit, the buffer is full and the
+  // new bytes are lost, so the order of what arrives is kept.
+  TakeHeld();
   size_t room = capacity_ > rx_.size() ? capacity_ - rx_.size() : 0;
   size_t keep = std::min(room, bytes.size());
   rx_.insert(rx_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
